The PNG writer takes a distance between rows that may be larger than the row, but the tests exercise that with just one picture, 16 pixels wide with indices below 16. The other writer cases keep their rows back to back, so confusing the stride with the width could go unnoticed at odd widths or at bit depth 8. Test the writer with spaced rows over a range of widths and at both bit depths, with an index past 15 at any position, and with index 255. Also convert pictures of several other shapes to PNG.

`write_png` receives two horizontal measures: the stride, which is the distance from one row start to the next, and the width, which is the number of indices that belong to the picture. A mistake between them shows only when they differ. At present `write_to_bytes` passes `width` for both, so every case in `writer_cases` runs with rows that touch each other. For those cases, a writer that advanced by the width instead of the stride would produce exactly the right file.

The one test that separates the two is `ReadsRowsAStrideApart`. It builds four rows of 16 pixels in a store whose rows start 24 bytes apart, and its values are `(x + y) % 16`. So it covers one even width at bit depth 4. It has no odd width, where the last index gets a byte of its own, and no 8-bit picture, where a byte holds one index instead of two.

Take a row of 7 indices as an example. The present odd case has 21 pixels in 3 rows and goes through the helper with a stride of 7. If the writer stepped by the width, it would still find row two at offset 7, and the test would pass. With one filler byte after each row the stride is 8. The same mistake would then read the filler as the first index of row two, and both the depth and the indices would be wrong.

I want spacing to be a property of the helper and not of one test. `write_to_bytes` gets a `gap` argument with a default of 0, and a small function lays the rows out with that many filler bytes after each one. A call with three arguments still means rows back to back, with the same pixels, palette and stride as before. The alternative is to copy the store-building loop from `ReadsRowsAStrideApart` into each new test, but then every copy would have its own stride arithmetic to get wrong.

The filler value matters. The stride test uses 0xEE, which is 238. That is enough when the picture stays below 16, because one counted filler byte would turn the depth to 8. It is weaker for an 8-bit picture whose largest index is 252: counting a 238 by mistake does not raise the maximum, so the palette would still have 253 entries and look right. With 0xFF the palette would grow to 256 entries, and the palette comparison would fail.

The only picture for which 0xFF does not raise the maximum is one that already uses index 255. That picture is worth having for its own sake, because it is the largest value a byte can hold and needs a palette of 256 entries, one more than its largest index. The highest index among the present cases is 252. In the new case a filler byte copied as a pixel would still displace the real indices, so the index comparison still protects it.

The gaps I choose are 0, 1, 8 and 61. Zero keeps today's layout, and 1 is the smallest spacing that can reveal a mistake. The value 8 reproduces the existing picture, since 16 pixels plus 8 bytes is the stride of 24. The value 61 is an odd distance longer than any row in the width sweep. The writer cases run with all four gaps, and a second trace names the gap, because the case name alone would no longer identify the failing file.

`ReadsRowsAStrideApart` becomes a sweep over the widths 1 to 33, still with four rows and the same `(x + y) % 16` pattern. Consecutive widths cover both parities and the places on either side of 8, 16 and 32, where code that handles several pixels per step would probably change over to its remainder. The old picture is still among them at width 16 and gap 8, so nothing that was checked is lost.

Each width and gap is written twice, with the indices starting at 0 and then at 16. At width 1 the first picture holds 0, 1, 2, 3 and must have bit depth 4. The second holds 16, 17, 18, 19 and must have bit depth 8 with a palette of 20 entries, the last four black. The helper hands over 16 colours in both runs, so those black entries still have to come from the writer.

The depth decision deserves a check of its own. A single index of 16 makes the whole picture 8-bit, and the present case for it, "index 16 alone", has that value in the second place of an 8-pixel row. A scan that skipped the end of a row, or every row after the first, would get through that case. I add a picture of 35 by 3 pixels, all 15, and move one 16 through its 105 places in turn. The value 15 is the largest that fits in 4 bits, so nothing but the moving pixel calls for depth 8.

In that test the rows have 5 filler bytes after them. The file must contain the 16 exactly where it was put, and the palette must have 17 entries. If the scan missed a place, the checker would find the wrong depth, and the trace would name the pixel's number. The pixel goes back to 15 before the next round, so each file has exactly one index past 15.

The conversion needs a little as well. The program's pixel store keeps its rows at the width or slightly more, so spaced rows are something the writer meets in real use. The conversion test ending with the 320 by 144 scene is one shape. I add 8 by 1, 8 by 1000, 4096 by 2, 512 by 256 and 1024 by 1024, all of random pixels. Probably some of these get a stride above their width, but I do not assert which ones, because that choice belongs to the image store and may change.

For each shape the test expects `ConversionResult::written`, the usual progress line with the width in strips of 8, and every pixel in the PNG file. At 4096 pixels the line must therefore report 512 strips. The output starts with 300 old bytes, which must not survive after the new file, and this matters most for the tiny 8 by 1 picture, whose PNG file is shorter than that.

I leave the comparison to `expect_png_of` and do not require a spaced and an unspaced run to give identical bytes. In a 4-bit row of odd width the last half byte is unused, and a reader ignores it, so fixing its value would demand something the picture does not depend on. The helper also uses `std::copy`, so I include `<algorithm>` directly. The added cost is a few hundred very small files and some larger ones, which seems reasonable for the coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/conversion.h"
@@ -77,16 +78,32 @@
     EXPECT_EQ(describe_difference(pixels, png.indices), "") << "indices";
 }
 
-// Writes rows that lie back to back, the stride being the width. The row memory must be allocated
-// for that width before write_png is called. Only 16 colours are handed over even when the pixels
-// go past 15, so the black entries that expect_png_of then looks for have to come from the writer.
-Bytes write_to_bytes(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+// The distances tried between the end of one row and the start of the next, in bytes.
+constexpr std::size_t kRowGaps[] = {0, 1, 8, 61};
+
+// The rows of pixels with gap bytes after each, which are not the picture's. They are 0xFF: counted
+// as a pixel, such a byte would turn the depth to 8 and fill the palette up to 256 entries; copied,
+// it would show up among the indices.
+Bytes with_gaps(const Bytes& pixels, std::uint32_t width, std::size_t gap) {
+    const std::size_t stride = width + gap;
+    Bytes store(pixels.size() / width * stride, 0xFF);
+    for (std::size_t from = 0, to = 0; from < pixels.size(); from += width, to += stride)
+        std::copy(pixels.data() + from, pixels.data() + from + width, store.data() + to);
+    return store;
+}
+
+// Writes rows that lie gap bytes apart, back to back unless told otherwise. The row memory must be
+// allocated before write_png is called; it goes by the width, not by the distance between row
+// starts. Only 16 colours are handed over even when the pixels go past 15, so the black entries
+// that expect_png_of then looks for have to come from the writer.
+Bytes write_to_bytes(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::size_t gap = 0) {
+    const Bytes store = with_gaps(pixels, width, gap);
     testsupport::OutputStream out;
     PngSink sink;
     sink.file = out.file;
     EXPECT_TRUE(allocate_png_memory(sink, width));
-    Bytes palette = palette_of(16);
-    EXPECT_TRUE(write_png(sink, pixels.data(), width, width, height, palette.data(), 16));
+    const Bytes palette = palette_of(16);
+    EXPECT_TRUE(write_png(sink, store.data(), width + gap, width, height, palette.data(), 16));
     return out.bytes();
 }
 
@@ -108,8 +125,8 @@
     Bytes wide_indices(std::size_t{32} * 2);
     // The 64 values run 0, 4, 8 and so on up to 252, well past the 16 colours.
     for (std::size_t i = 0; i < wide_indices.size(); ++i) wide_indices[i] = static_cast<std::uint8_t>(i * 4);
-    // The last case holds the smallest index that calls for depth 8, in a row that is otherwise 0
-    // and 1.
+    // "index 16 alone" holds the smallest index that calls for depth 8, in a row that is otherwise 0
+    // and 1. The last case holds the largest index a byte can have, which takes all 256 entries.
     return {
         {"a scene", scene.width, scene.height, scene.pixels},
         {"random pixels over several IDAT chunks", noise.width, noise.height, noise.pixels},
@@ -117,6 +134,7 @@
         {"one pixel of index 15", 1, 1, {15}},
         {"indices past 15: bit depth 8, black past the colours", 32, 2, wide_indices},
         {"index 16 alone", 8, 1, {0, 16, 0, 0, 0, 0, 0, 1}},
+        {"index 255: a palette of 256 entries", 3, 2, {255, 0, 1, 15, 16, 254}},
     };
 }
 
@@ -126,30 +144,43 @@
         // The checks fail inside expect_png_of, whose lines are shared by all the cases; the trace
         // tells which case it was.
         SCOPED_TRACE(c.name);
-        expect_png_of(write_to_bytes(c.pixels, c.width, c.height), c.width, c.height, c.pixels);
+        for (const std::size_t gap : kRowGaps) {
+            SCOPED_TRACE(std::to_string(gap) + " bytes after each row");
+            expect_png_of(write_to_bytes(c.pixels, c.width, c.height, gap), c.width, c.height, c.pixels);
+        }
     }
 }
 
 TEST(PngWriter, ReadsRowsAStrideApart) {
     SKIP_WITHOUT_PNG();
-    // Rows 24 bytes apart, of 16 pixels: the bytes between them are not the picture's.
-    Bytes store(std::size_t{24} * 4, 0xEE), pixels;
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 16; ++x) {
-            // The last 8 bytes of each 24 keep 0xEE. Being above 15, such a byte would turn the
-            // depth to 8 if it were counted as a pixel, and would show up among the indices if it
-            // were copied.
-            store[y * 24 + x] = static_cast<std::uint8_t>((x + y) % 16);
-            pixels.push_back(store[y * 24 + x]);
-        }
-    testsupport::OutputStream out;
-    PngSink sink;
-    sink.file = out.file;
-    // The memory goes by the 16 pixels of a row, not by the 24 bytes between row starts.
-    ASSERT_TRUE(allocate_png_memory(sink, 16));
-    const Bytes palette = palette_of(16);
-    ASSERT_TRUE(write_png(sink, store.data(), 24, 16, 4, palette.data(), 16));
-    expect_png_of(out.bytes(), 16, 4, pixels);
+    // Four rows at each width up to 33: odd and even ones, and those on either side of 8, 16 and 32,
+    // where a writer that takes many pixels per step has a different rest to deal with.
+    for (std::uint32_t width = 1; width <= 33; ++width)
+        for (const std::size_t gap : kRowGaps)
+            // Counted from 0 all the indices fit in 4 bits; counted from 16 none does.
+            for (const unsigned first : {0u, 16u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(gap) +
+                             " bytes after each row, indices from " + std::to_string(first));
+                Bytes pixels;
+                for (unsigned y = 0; y < 4; ++y)
+                    for (unsigned x = 0; x < width; ++x)
+                        pixels.push_back(static_cast<std::uint8_t>(first + (x + y) % 16));
+                expect_png_of(write_to_bytes(pixels, width, 4, gap), width, 4, pixels);
+            }
+}
+
+TEST(PngWriter, OneIndexPast15MakesThePictureEightBitWhereverItStands) {
+    SKIP_WITHOUT_PNG();
+    constexpr std::uint32_t width = 35, height = 3;
+    // All the other pixels are 15, the largest index that still fits in 4 bits, so the depth hangs
+    // on the one pixel alone.
+    Bytes pixels(std::size_t{width} * height, 15);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("index 16 at pixel " + std::to_string(i));
+        pixels[i] = 16;
+        expect_png_of(write_to_bytes(pixels, width, height, 5), width, height, pixels);
+        pixels[i] = 15;
+    }
 }
 
 // Writes the same picture again and again, with a different write failing in each round, and
@@ -235,6 +266,26 @@
     // Widths are reported in strips of 8 pixels: 320 / 8 = 40.
     EXPECT_EQ(c.printed, progress_line(12, "in.lfl", 40, 144));
     expect_png_of(c.png, 320, 144, scene.pixels);
+}
+
+// The decoded picture's rows may lie further apart than their width, by an amount that the pixel
+// store chooses from the picture's size. Whatever it chooses, the file has the picture's pixels.
+TEST(PngConversion, WritesPicturesOfManyShapes) {
+    SKIP_WITHOUT_PNG();
+    struct Shape {
+        std::uint16_t width, height;
+    };
+    // One strip wide, a few rows high, and sizes that are powers of two both ways.
+    const Shape shapes[] = {{8, 1}, {8, 1000}, {4096, 2}, {512, 256}, {1024, 1024}};
+    const Bytes existing(300, 0xAB);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const lfltest::Picture picture = lfltest::random_picture(s.width, s.height, 6);
+        const Converted c = convert_to_png_bytes(lfltest::make_lfl(picture), existing);
+        EXPECT_EQ(c.result, ConversionResult::written);
+        EXPECT_EQ(c.printed, progress_line(12, "in.lfl", s.width / 8u, s.height));
+        expect_png_of(c.png, s.width, s.height, picture.pixels);
+    }
 }
 
 TEST(PngConversion, AnEmptyPictureIsRefusedAndLeavesTheOutputWhole) {
